The SMILES writer tests hardly check that a written text still means the molecule it came from. The stereo test compares only the number of atoms after reading back, and the test for two-digit ring numbers never compares its text with the input. A writer that moved a charge, lost an isotope or joined the wrong atoms could pass both. I want these tests, the imipramine ring case and a further set of varied inputs to confirm that the text reads back with the same atoms, marks, neighbours and stored stereo. The comparison itself needs its own test.

The stereo test reads an input, writes it, and makes two statements about the result. The first is that `written(text)` equals `text`, so the text is a fixed point. The second is that the molecule read back has as many atoms as the first one. Neither statement says that the text describes the input.

A fixed point is a property of the text alone. If the writer turned one molecule into a valid text of another, rereading and rewriting that text could still be perfectly stable. The only link back to the input is then `getNumberOfAtoms`, which is a weak one, because isomers share it. "CCO" and "COC" both have nine atoms once the hydrogens are explicit, so a swap between two such structures would satisfy both checks.

The two-digit ring test has an even looser link. It passes its long literal straight to `written`, looks for "%10" and "%11" in the result, and checks the fixed point. The input molecule is gone by then, so nothing would notice two ring numbers closing at each other's atoms. Ring numbers above nine are exactly where such a mix-up is likely, so this test should compare with its input.

The ring test compares one larger amine with a literal text. That pins the characters, but nobody reads the literal, so the test takes it on trust that the expected string is the same molecule. Reading it back there is cheap and confirms the expectation as well as the writer.

What I need is a comparison of two molecules that ignores numbering, since the canonical text generally lists atoms in another order than the input. I plan a local function `describe` that gives one line per atom and sorts the lines. A line holds the element, then the isotope, charge, atom map number, aromaticity and stored R or S where they are present, and finally the sorted elements of the neighbours. Each double bond stored as E or Z gives a line of its own, and so does the reaction flag.

The code offers another comparison: `superposeOnto` returns NaN when two molecules are not the same. I do not want it here. It probably decides sameness through the canonical text, which is the very thing under test, and it works on positions that a molecule read from SMILES does not have in any useful sense. Comparing `getSymmetryClasses` has a similar drawback, because those classes presumably feed the writer's own ranking. Plain atom properties are independent of the writer.

The neighbour list does most of the structural work. The reader makes hydrogens explicit, so losing a double bond changes the hydrogens around both of its atoms, and a bond that moves to another atom usually changes some list too. It is still a first-shell description and not a graph isomorphism test: two different skeletons with identical local surroundings would compare equal. Together with the fixed-point checks that stay, I consider that a reasonable trade for a short helper.

A few values have to be treated with care. An unset isotope is -1 and an unset atom map number is -1, so I print them only when they are above zero, which also keeps failure output readable. For chirality I print only R and S. The other codes, such as `UNKNOWN_CHIRALITY` and `UNDEF_CHIRALITY`, all say that no handedness is stored, and which of them an atom carries may depend on whether the reader had a reason to look. The same applies to double bonds, where only E and Z count. I leave out bond types, because an aromatic ring can be kekulized in more than one way and a line per bond would only repeat what the hydrogens already show for these inputs.

As an example, take "[15NH3+:3][13CH3]". Today it would be judged by its eight atoms, and a text that dropped both isotopes would still have eight. With `describe`, the nitrogen gives "element 7 isotope 15 charge 1 map 3 next to 1 1 1 6" and the carbon gives "element 6 isotope 13 next to 1 1 1 7". Losing any one of those marks changes a line, and the assertion prints both lists.

For stereo, take "N[C@@H](C)C(=O)O" and "N[C@H](C)C(=O)O". Both have thirteen atoms, so the present atom count cannot tell them apart. In the new description one central carbon carries R and the other carries S, so the lists differ. Because the stored letters do not depend on the order in which the neighbours are written, "C[C@H](N)C(=O)O", which is the first molecule written from another atom, has to give the same list as the first.

A helper like this can fail silently by describing too little, so it gets its own test. Pairs that differ in one respect must have different descriptions: charge, isotope, map number, hydrogens, connectivity, chirality, E/Z and the reaction flag. Three pairs that spell one molecule differently must have equal ones. Without the unequal pairs, a `describe` that returned an empty vector would make every round trip pass.

The round trip itself goes into `expectReadsBackTheSame`, which reads the input, writes it, reads the text and compares the two descriptions, with the written text in the failure message. It must be given the original input. Passing it a text that is already canonical would compare two readings of the same string, which proves nothing. That is why the two-digit ring test needs its literal under a name, `input`, before writing it.

In the stereo test both molecules already exist, so I compare their descriptions directly beside the atom count, and the count stays as it is. I also want one input there that combines a charge on each end with a stereocentre, "[NH3+][C@@H](C)C(=O)[O-]", since the present neighbours in that list carry charges without a chirality mark. A separate test then covers further shapes: cages, a branched alkane, a sugar, a conjugated diene, a reaction and a mapped reaction, where the text may well start from another atom than the input does.

Only the tests change, so nothing outside them is affected. The helpers need `<algorithm>` for the sorting and `<vector>` for the lists, which I include directly instead of relying on the model headers. Every expectation rests on what the reader and writer promise in their headers: the marks in the text are stored as chiralities and configurations, and the writer puts isotope, hydrogen count, charge and map number into the brackets.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conformer/formats/ring_closure_numbers.h"
 #include "conformer/formats/smiles_parser.h"
@@ -28,6 +30,79 @@
 std::string written(const std::string& smiles) {
   auto m = read(smiles);
   return m ? MolToSmiles(m.get()) : "<unread>";
+}
+
+// One line for each atom (its marks and the elements next to it), one for each double bond
+// stored as E or Z and one for the reaction flag; sorted, so that the numbering of the atoms
+// does not show.
+std::vector<std::string> describe(const Molecule& m) {
+  std::vector<std::string> lines;
+  for (const auto& atom : m.getAtoms()) {
+    std::string line = "element " + std::to_string(atom->getElement());
+    // Unset isotopes and map numbers are negative.
+    if (atom->getIsotope() > 0) line += " isotope " + std::to_string(atom->getIsotope());
+    if (atom->getFormalCharge() != 0) line += " charge " + std::to_string(atom->getFormalCharge());
+    if (atom->getAtomMapNumber() > 0) line += " map " + std::to_string(atom->getAtomMapNumber());
+    if (atom->isAromatic()) line += " aromatic";
+    // The other codes all say that no handedness is stored.
+    if (atom->getStoredChirality() == R) line += " R";
+    if (atom->getStoredChirality() == S) line += " S";
+    std::vector<int> elements;
+    for (const Atom* neighbour : atom->getNeighbours()) elements.push_back(neighbour->getElement());
+    std::sort(elements.begin(), elements.end());
+    line += " next to";
+    for (int element : elements) line += " " + std::to_string(element);
+    lines.push_back(line);
+  }
+  for (const auto& bond : m.getBonds()) {
+    if (bond->getType() != DOUBLEBOND) continue;
+    if (bond->getConfiguration() == E) lines.push_back("double bond E");
+    if (bond->getConfiguration() == Z) lines.push_back("double bond Z");
+  }
+  if (m.hasReactionRoles()) lines.push_back("reaction");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the text written for `smiles` to read as the molecule `smiles` itself gives. Pass the
+// original input: for a text that is already canonical this compares it with itself.
+void expectReadsBackTheSame(const std::string& smiles) {
+  SCOPED_TRACE(smiles);
+  auto m = read(smiles);
+  ASSERT_TRUE(m);
+  const std::string text = MolToSmiles(m.get());
+  auto back = read(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(describe(*back), describe(*m)) << text;
+}
+
+// The round trips below are worth only what the description tells apart.
+TEST(SmilesWriterTest, DescriptionTellsMoleculesApart) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"[Ca+2]", "[Ca]", false},
+      {"[13CH4]", "C", false},
+      {"[CH3:7]", "[CH3]", false},
+      {"C=C", "CC", false},
+      {"CCO", "COC", false},
+      {"N[C@@H](C)C(=O)O", "N[C@H](C)C(=O)O", false},
+      {"F/C=C/F", "F/C=C\\F", false},
+      {"C>>C", "C.C", false},
+      // One molecule written from different atoms or with the opposite marks.
+      {"CCO", "OCC", true},
+      {"N[C@@H](C)C(=O)O", "C[C@H](N)C(=O)O", true},
+      {"F/C=C/F", "F\\C=C\\F", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+    auto one = read(c.one);
+    auto other = read(c.other);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(describe(*one) == describe(*other), c.same);
+  }
 }
 
 TEST(SmilesWriterTest, WritesTheEdgeCases) {
@@ -95,6 +170,7 @@
   }
   EXPECT_EQ(written("C1CCc2ccccc2C1"), "C1CCc2ccccc2C1");
   EXPECT_EQ(written("CN(C)CCCN1c2ccccc2CCc2ccccc21"), "C1Cc2ccccc2N(CCCN(C)C)c2ccccc12");
+  expectReadsBackTheSame("CN(C)CCCN1c2ccccc2CCc2ccccc21");
 }
 
 TEST(SmilesWriterTest, AllocatesRingNumbersByOverlap) {
@@ -123,6 +199,7 @@
       "O=[N+]([O-])c1ccccc1",
       "CC(=O)[O-].[Na+]",
       "[13CH3][13C@@H](O)Cl",
+      "[NH3+][C@@H](C)C(=O)[O-]",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -134,6 +211,8 @@
     auto back = read(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getNumberOfAtoms(), m->getNumberOfAtoms());
+    // A fixed point may still be the text of another molecule.
+    EXPECT_EQ(describe(*back), describe(*m)) << text;
   }
   EXPECT_NE(written("F/C=C/F"), written("F/C=C\\F"));
   EXPECT_NE(written("N[C@@H](C)C(=O)O"), written("N[C@H](C)C(=O)O"));
@@ -143,9 +222,11 @@
 
 TEST(SmilesWriterTest, WritesTwoDigitRingNumbersWithPercent) {
   // Eleven nested rings are open at once in the middle.
-  const std::string text = written(
+  const std::string input =
       "C1CC2CCC3CCC4CCC5CCC6CCC7CCC8CCC9CCC%10CCC%11CCCC%11CCC%10CCC9CCC8CCC7CCC6CCC5CCC4CCC3CCC2"
-      "C1");
+      "C1";
+  const std::string text = written(input);
+  expectReadsBackTheSame(input);
   EXPECT_NE(text.find("%10"), std::string::npos) << text;
   EXPECT_NE(text.find("%11"), std::string::npos) << text;
   EXPECT_EQ(written(text), text);
@@ -216,6 +297,25 @@
   }
 }
 
+TEST(SmilesWriterTest, ReadsBackAsTheSameMolecule) {
+  const char* inputs[] = {
+      // Several marks in one pair of brackets.
+      "[15NH3+:3][13CH3]",
+      // Branches, cages and rings the text may enter at another atom.
+      "C(CC(C)C)(CC(C)C)(CC(C)C)CC(C)C",
+      "C12C3C4C1C5C2C3C45",
+      "C1CC2CCC1CC2",
+      // Stereo marks whose neighbours may be written in another order.
+      "CC(C)Cc1ccc(cc1)[C@@H](C)C(=O)O",
+      "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
+      "F/C=C/C=C/Cl",
+      // Reactions, with and without atom map numbers.
+      "CC>>CC.O",
+      "[CH3:1]O>>[CH3:1]Cl",
+  };
+  for (const char* input : inputs) expectReadsBackTheSame(input);
+}
+
 TEST(SmilesWriterTest, InstalledWriterTellsStereoisomersApart) {
   installSmilesWriter();
   auto left = read("F[C@H](Cl)Br");
